The registry repeats itself in two spots. Lookup by identifier and lookup by name each carry their own copy of the test that skips codecs of the wrong kind, and the public finders choose the kind with a bare true or false that says nothing at the call. The one-time set-up pair is also written out twice, once for the older list walk and once for registration. Please state each of these rules in one place and make the finder calls readable. Lookup results, match order, the preference for non-experimental codecs and the set-up order must stay the same.

The two lookup helpers, find_codec and find_codec_by_name, walk the table with mx_codec_iterate and drop entries that are not of the requested kind. Each one spells that filter as a conditional expression with both arms negated: when decoder is true it rejects what mx_codec_is_decoder refuses, otherwise what mx_codec_is_encoder refuses. In find_codec the same expression is also joined to the identifier comparison with an or, so the reader has to untangle a negated ternary inside a compound skip condition. The rule is simple, but it exists twice and is written in its hardest form.

The bool parameter makes this worse at the other end. mxcodec_find_decoder passes true and mxcodec_find_encoder passes false, and the two by-name finders do the same. Nothing in a call such as find_codec(id, false) says that false means encoder. A swapped literal would compile, and it would quietly search for the wrong kind.

The third repetition is the set-up. mx_codec_next and mxcodec_register_all both run pthread_once on g_static_once and then on g_link_once, in that order. The order is a decision about the library, because the static data is completed before the next pointers are chained, and it should not have to be kept in step between two bodies. mxcodec_register already delegates to mxcodec_register_all, so the pattern I want is present right beside the duplicate.

For the lookups I introduce a small enum class, CodecKind, with Decoder and Encoder, and a helper next_of_kind that takes the iteration cursor and a kind. It calls mx_codec_iterate until it meets an entry of that kind and returns it, or returns null once the iteration is over. Both find helpers then loop over next_of_kind and keep only what is particular to them: the identifier comparison and experimental fallback in one, the strcmp in the other. The kind test appears once, and in its positive form.

I considered passing mx_codec_is_decoder or mx_codec_is_encoder directly as a function pointer, which would avoid the enum. Those functions have C linkage, so a pointer type declared in the anonymous namespace would, strictly speaking, be a different function type, even if common compilers accept it. Merging the two lookups into one function with a match callback is another option, but they deliberately differ: the identifier lookup remembers an experimental match and goes on, while the name lookup returns its first match. Sharing only the walk keeps that difference visible in each body.

For the set-up, mx_codec_next calls mxcodec_register_all and then returns prev->next or the first entry. I place mxcodec_register_all above it so that the shared body is read first. A separate private helper would also work, but it would only be a second name for exactly what mxcodec_register_all does. The lookups must not use this route: they go through mx_codec_iterate, which has no need of the next pointers, so I leave the two guards separate.

One detail changes in evaluation order but not in outcome. At present find_codec compares c->id first and tests the kind only for entries whose identifier matches. Under the new loop the kind is tested first, for each entry reached. The kind functions only check whether a few function pointers in the descriptor are set, so they have no side effects and cost very little over a short fixed table. An entry is accepted exactly when both conditions hold, as before.

Take mxcodec_find_encoder_by_name("pcm_s16le"), which the registry test expects to be null. Today the loop gets each entry, finds that mx_codec_is_encoder is false, continues, and returns nullptr after the last one. With next_of_kind the same rejections happen inside the helper, its first call already returns null, the while loop body never runs, and the result is nullptr again. A null name still returns nullptr before any iteration, because that check stays ahead of the loop.

The experimental case deserves the same care. Suppose two decoders share an identifier, the earlier one experimental and the later one regular. The present code stores the first in experimental, continues, and returns the second. The new loop yields both in the same order, because next_of_kind follows the iterator and the cursor lives in the caller, so the regular one still wins. If both were experimental, the earlier one would still be the fallback, since the assignment remains guarded by the check for a null experimental.

The signatures of the public functions do not move, so callers in the decoder tools and tests compile unchanged. The tests should keep pinning a decoder found by identifier, a decoder found by name, the null result for an encoder lookup, and a full walk through mx_codec_next that starts from nullptr. That last walk is worth running without a prior mxcodec_register_all call, because it proves that mx_codec_next still performs the linking itself. The experimental preference probably needs a table with such an entry before a test can exercise it.

@@ -66,14 +66,28 @@
 
 bool is_experimental(const MXCodec *c) { return c->capabilities & MX_CODEC_CAP_EXPERIMENTAL; }
 
+// Which half of the interface a lookup is for.
+enum class CodecKind { Decoder, Encoder };
+
+// Advances the cursor to the next entry of the wanted kind and returns it, or null at the end of
+// the table. The cursor is that of mx_codec_iterate.
+const MXCodec *next_of_kind(void **iter, CodecKind kind)
+{
+    while (const MXCodec *c = mx_codec_iterate(iter)) {
+        if (kind == CodecKind::Decoder ? mx_codec_is_decoder(c) : mx_codec_is_encoder(c))
+            return c;
+    }
+    return nullptr;
+}
+
 // Returns the first match that is not experimental. An experimental match is only remembered, so a
 // regular one further down the table still wins over it.
-const MXCodec *find_codec(MXCodecID id, bool decoder)
+const MXCodec *find_codec(MXCodecID id, CodecKind kind)
 {
     void *iter = nullptr;
     const MXCodec *experimental = nullptr;
-    for (const MXCodec *c; (c = mx_codec_iterate(&iter));) {
-        if (c->id != id || (decoder ? !mx_codec_is_decoder(c) : !mx_codec_is_encoder(c)))
+    while (const MXCodec *c = next_of_kind(&iter, kind)) {
+        if (c->id != id)
             continue;
         if (!is_experimental(c))
             return c;
@@ -86,14 +100,12 @@
 
 // Unlike find_codec, this ignores the experimental flag: the first codec of the right kind with an
 // equal name is returned.
-const MXCodec *find_codec_by_name(const char *name, bool decoder)
+const MXCodec *find_codec_by_name(const char *name, CodecKind kind)
 {
     if (!name)
         return nullptr;
     void *iter = nullptr;
-    for (const MXCodec *c; (c = mx_codec_iterate(&iter));) {
-        if (decoder ? !mx_codec_is_decoder(c) : !mx_codec_is_encoder(c))
-            continue;
+    while (const MXCodec *c = next_of_kind(&iter, kind)) {
         if (!strcmp(name, c->name))
             return c;
     }
@@ -119,19 +131,19 @@
     return kCodecs[i];
 }
 
+// The whole one-time set-up: the static data first, then the next pointers.
+void mxcodec_register_all(void)
+{
+    pthread_once(&g_static_once, init_static_data);
+    pthread_once(&g_link_once, link_codecs);
+}
+
 // Null starts the walk. Linking must have finished before prev->next is read, or the walk could
 // end early.
 MXCodec *mx_codec_next(const MXCodec *prev)
 {
-    pthread_once(&g_static_once, init_static_data);
-    pthread_once(&g_link_once, link_codecs);
+    mxcodec_register_all();
     return prev ? prev->next : kCodecs[0];
-}
-
-void mxcodec_register_all(void)
-{
-    pthread_once(&g_static_once, init_static_data);
-    pthread_once(&g_link_once, link_codecs);
 }
 
 // The argument is ignored: the table is fixed, so nothing can be added to it.
@@ -149,15 +161,21 @@
                      codec->receive_packet);
 }
 
-const MXCodec *mxcodec_find_decoder(enum MXCodecID id) { return find_codec(id, true); }
-const MXCodec *mxcodec_find_encoder(enum MXCodecID id) { return find_codec(id, false); }
+const MXCodec *mxcodec_find_decoder(enum MXCodecID id)
+{
+    return find_codec(id, CodecKind::Decoder);
+}
+const MXCodec *mxcodec_find_encoder(enum MXCodecID id)
+{
+    return find_codec(id, CodecKind::Encoder);
+}
 const MXCodec *mxcodec_find_decoder_by_name(const char *name)
 {
-    return find_codec_by_name(name, true);
+    return find_codec_by_name(name, CodecKind::Decoder);
 }
 const MXCodec *mxcodec_find_encoder_by_name(const char *name)
 {
-    return find_codec_by_name(name, false);
+    return find_codec_by_name(name, CodecKind::Encoder);
 }
 
 }  // extern "C"
